The first-frame probe does avoidable work inside the start-up time it measures. Recording an overlay's paint goes through a hashed, heap-allocating container, and once the last overlay has painted, later events still pass through the probe until the report runs. Make both cheaper so that the figures reflect the program rather than the probe. When the frame counts as complete and what is reported must stay the same.

The event filter looks at each event it receives, lets through paint events for widgets that count as overlays, and puts the widget into `painted`, a `QSet<QWidget*>`. When the set reaches `kOverlays` entries, it sets `done` and queues `Report(0)` with a zero timer. All of this happens before the report, so the cost of the probe lands in the time being measured. The first insertion allocates the set's storage, and each insertion hashes a pointer, although the set only ever holds up to `kOverlays` pointers. After completion, `done` only makes the filter return early: the toolkit still makes the virtual call for each event until the queued report runs.

A fixed array of `kOverlays` pointers with a count suits this better. It lives inside the probe object, so recording a paint needs no allocation, and a linear search over so few entries is cheap. A bare counter would be simpler still, but it would be wrong: an overlay can paint twice before another has painted once, and the set currently absorbs such repeats. The search therefore has to stay. Reserving capacity in the `QSet` would only move the allocation and would keep the hashing.

For the second cost, the probe can remove itself from the application object at the moment the last overlay is recorded. Qt allows a filter to be removed from within its own `eventFilter`, so this is safe during delivery, and the current paint event still continues to the widget because the function returns false. `done` then has no purpose, since no further event reaches the filter. This relies on the probe being installed on the application object and nowhere else, which is probably so for an application-wide filter but is worth checking. It matters because the removal is also what keeps the array from being written past its end.

Suppose `kOverlays` is 3 and overlays A, A, B, C paint in that order. At present the set's size goes 1, 1, 2, 3, and the report is queued on C's paint. With the array, the count goes 1, 1, 2, 3 as well: the second A is found and returns false, and C makes the count equal to `kOverlays`, so the report is queued at the same event. If B then paints again before the report runs, the filter is called today and returns on `done`; afterwards it is not called at all.

The timer must stay queued rather than direct, because the frame is flushed only after the current paint run returns. The `QSet` include goes away with its only use. A test should pin down that repeated paints of one overlay do not complete the frame, that the paint of the last distinct overlay does, and that further paints before the report do not queue a second one.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsEffect>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -89,24 +88,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || done || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!IsOverlay(widget))
+        if (!IsOverlay(widget) || !CompletesFrame(widget))
             return false;
-        painted.insert(widget);
-        if (painted.size() < kOverlays)
-            return false;
+        // Nothing is left to watch: later events need not pass through here.
+        QCoreApplication::instance()->removeEventFilter(this);
         // The frame is flushed once the paint run that is under way returns;
         // a queued call runs after it.
-        done = true;
         QTimer::singleShot(0, [] { Report(0); });
         return false;
     }
 
 private:
-    QSet<QWidget*> painted;
-    bool done = false;
+    // Records the overlay unless it already is; true when it is the last one.
+    bool CompletesFrame(const QWidget* overlay)
+    {
+        for (int i = 0; i < paintedCount; ++i)
+            if (painted[i] == overlay)
+                return false;
+        painted[paintedCount++] = overlay;
+        return paintedCount == kOverlays;
+    }
+
+    // Filled while the start-up time is running, so recording a paint must
+    // neither hash nor allocate. The filter is removed once the array is
+    // full; nothing is recorded after that.
+    const QWidget* painted[kOverlays] = {};
+    int paintedCount = 0;
 };
 
 void InstallProbe()
